In the find bar tests, the helper that answers the replace-all question waits forever when no button of the box carries the expected caption. The box stays open, the replace-all call never returns, and the test hangs without saying why. A renamed button or a changed translation would be enough to cause this.

Such a box should be closed, and the test should fail with a message naming the caption it looked for and the captions the box offered. The tests that expect a question should also fail clearly when none appears. The test database must still become writable again before any such failure is reported.

`QuestionAnswerer` polls every 10 ms for an active `RzMessageBox`, stores the box's text and clicks the button whose text equals `m_caption`. `m_poll.stop()` sits inside the matching branch, so a box without a matching button is simply looked at again on the next tick. The present comment says as much: the poll goes on and the box stays open. Since the replace-all call does not return until its box is answered, the test function never gets past that call.

The caption is a translated string, looked up through `editorTr`, so this does not need a broken editor. Suppose the answerer is given the caption "yes" and the box offers "OK" and "Cancel". Under the present lines each tick writes the same text into `m_text`, compares "yes" with both captions, finds nothing and returns. Under the new lines the first tick that sees the box collects the captions, finds no match, stores a problem that reads no button "yes" among "OK", "Cancel", and rejects the box. The list may also hold an empty entry, because the title bar's close button is probably a `QPushButton` too. That does no harm in a diagnostic.

I close the box with `reject()` because `RzMessageBox` declares it as a public slot and documents a result of its own for it, -1, which is neither button's position. Clicking some other button would also free the call, but it would give an answer that the test never chose, and that answer could be the one that replaces text. A longer poll or a tick limit does not help either, because the captions of a box that is already waiting should not change. For the same reason I stop the timer as soon as a box is found. The existing rule that one object answers at most one box then holds for both outcomes.

Closing the box is not sufficient by itself. The editor probably treats a rejected question like a refusal, so a row that answers "no" would end with the text it expects even though its caption was never found. The hang would then have become a false pass. The answerer therefore has to report what happened, and the tests have to look at the report.

The report is a string, not a flag. It starts as "no question box appeared", is cleared just before the matching button is clicked, and holds the caption mismatch otherwise. Comparing it with an empty `QString` through `QCOMPARE` prints the reason in the failure output, which a plain boolean would not do. I clear it before the click for the same reason that the text is kept before the click: the click may close the box and let the replace-all call continue.

In `actions()` the comparison comes directly after the loop over the actions and ahead of the text comparison. Otherwise a "yes" row with a wrong caption would be reported as a wrong document text, which points at the editor and not at the caption. The comparison applies when an answerer exists and the row expects a question. A row whose `question` is empty may rightly have an answerer that never saw a box, so its initial problem string must not count as a failure there.

`failedSaveKeepsReplaceAllPending` needs more care. `QCOMPARE` returns from the test function when it fails, and at that point the connection still has `query_only` set to 1. A check next to the replace-all call would leave the database read-only for later tests, which is what the comment there already guards against. I copy the problem out of the inner scope and compare it after the pragma is back at 0. The answerer's lifetime stays limited to that scope.

In the dialog test the new comparison stands before the check that the question contains "red", so that a missing box or caption is named first. For the captions the editor uses now, the same button is clicked as before and the problem string ends up empty. What the new checks pin down is that each expected question was really answered with the intended button, and not merely that the call came back.

@@ -42,7 +42,8 @@
 // with what the editor shows in the loaded language.
 QString editorTr(const char *key) { return Widget_Creation_Content::tr(key); }
 
-// Answers the next question box with the caption and keeps its text.
+// Answers the next question box with the caption and keeps its text. A box without such a button is
+// closed unanswered, and problem() tells which captions it offered.
 class QuestionAnswerer : public QObject
 {
 public:
@@ -55,27 +56,36 @@
             auto *box = qobject_cast<RzMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Kept before the click, which may close the box. If no button carries the caption,
-            // the poll goes on and the box stays open.
+            // Stopped before the box is closed, so that a later box is not answered by this object
+            // too.
+            m_poll.stop();
+            // Kept before the click, which may close the box.
             m_text = box->textLabel()->text();
+            QStringList offered;
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 if (button->text() == m_caption) {
-                    // Stopped before the click, so that a later box is not answered by this object
-                    // too.
-                    m_poll.stop();
+                    m_problem.clear();
                     button->click();
                     return;
                 }
+                offered << button->text();
             }
+            // Left open, the box would keep the replace-all call waiting for good.
+            m_problem = QStringLiteral("no button \"%1\" among \"%2\"")
+                            .arg(m_caption, offered.join(QStringLiteral("\", \"")));
+            box->reject();
         });
         m_poll.start(10);
     }
     // Stays empty when no box appeared, which is how actions() tells that no question was asked.
     QString text() const { return m_text; }
+    // Why no button was clicked; empty once the box was answered with the caption.
+    QString problem() const { return m_problem; }
 
 private:
     QString m_caption;
     QString m_text;
+    QString m_problem = QStringLiteral("no question box appeared");
     QTimer m_poll;
 };
 }
@@ -222,6 +232,10 @@
     std::unique_ptr<QuestionAnswerer> answerer;
     for (const QString &action : qAsConst(actions))
         run(action, answerer);
+    // Compared before the text, which would blame the editor for a caption that was not found. A
+    // row that answers no might even pass with its box closed unanswered.
+    if (answerer && !question.isEmpty())
+        QCOMPARE(answerer->problem(), QString());
 
     Creation_TextEdit *edit = m_editor->getTextEdit();
     QCOMPARE(edit->toPlainText(), result);
@@ -270,6 +284,7 @@
     // Must be alive before the click, which waits for the answer.
     QuestionAnswerer answerer(editorTr("yes"));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnReplaceAll")), Qt::LeftButton);
+    QCOMPARE(answerer.problem(), QString());
     QVERIFY(answerer.text().contains(QStringLiteral("red")));
     QCOMPARE(storedText(m_chapter->localId), QStringLiteral("blue fox, blue hen"));
     QVERIFY(!m_editor->isMarked());
@@ -299,13 +314,16 @@
     // SQLite now refuses writes but still answers reads, so the save inside replace-all fails
     // while the editor's text changes.
     QVERIFY(dbtest::exec(QStringLiteral("pragma query_only = 1")));
+    QString problem;
     {
         QuestionAnswerer answerer(editorTr("yes"));
         m_editor->clickSearchBtn(Sreach_ReplaceAll, QStringLiteral("Z"));
+        problem = answerer.problem();
     }
     // Writing is allowed again before the comparisons, so a failed one does not leave the database
     // read-only for later tests.
     QVERIFY(dbtest::exec(QStringLiteral("pragma query_only = 0")));
+    QCOMPARE(problem, QString());
     QCOMPARE(m_editor->getTextEdit()->toPlainText(), QStringLiteral("Z-Z"));
     // The fixture's text is still in the row, which shows that the write did fail.
     QCOMPARE(storedText(m_chapter->localId), QStringLiteral("text 1"));
